The search benchmark, BM_SearchServiceWith1000Matches, is hard to judge on its own. It reports a time per iteration, but nothing in the run shows how long SQLite itself needs to find the same 1,000 entries on this machine. Please report a raw SQLite floor for the search at both sizes, giving the matches in insertion order and failing on a wrong match count. The library search and its floor should both show median, p99 and matches per second, so that they can be read side by side. The description at the top should mention the new figure.

BM_SearchServiceWith1000Matches calls findGenericPasswordsForService for bench-many, checks that it got kMatches items, and leaves the rest to the benchmark library. What comes out is one average time per iteration in milliseconds. If that average is high, I cannot tell whether the library is slow or whether fetching a thousand entries from SQLite simply costs that much here. The search needs a raw counterpart to compare against.

RawTable already carries a connection, a lookup statement and an insert statement, and it is the natural place for a third one. Reusing it means that the floor runs against a table filled with the same kind of data, and that the statement is prepared once and not inside the timed loop. A separate database for the search would cost another fill of up to 100,000 rows and would gain nothing.

The question is what the raw query should return. The documentation of findGenericPasswordsForService promises new item objects in the order in which the items were added, and the item class says that an object keeps no copy of anything and asks the keychain again for every read. So the least a search has to obtain is the identity of each match. I therefore select only id and leave the secret out. Reading the secrets would charge the floor for work that a caller only pays for when it asks an item for its content.

The order matters as well. The unique index is on the service and then the account, so rows of one service come out of it sorted by the account index, which is a hash and unrelated to insertion. If the floor skipped the ordering, it would be cheaper than anything that honours the library's contract, and the gap would look larger than it is. ORDER BY id restores insertion order, because the ids grow as rows are inserted. SQLite then has to sort a thousand integers, and that sort belongs in the floor.

I expect SQLite to answer this query from the index alone, since an index entry also holds the row id. That makes it a true lower bound: no table pages are touched. The planner could in principle walk the table in id order and filter instead, but with an equality on the leading column of an index that is improbable. If the figure for 100,000 rows ever came out far above the one for 1,000, the query plan would be the first thing to check.

Inside the loop, the sample covers binding the key, stepping through all rows, collecting the ids in a vector and resetting the statement. The key itself is computed once before the loop, because the service is the same in every iteration and hashing is not SQLite's work. The vector starts empty each time, so its growth is included. That is fair, as the library also has to build a list of its matches.

The loop over the rows needs care with its end condition. sqlite3_step returns SQLITE_ROW for each match and SQLITE_DONE at the end, but an error also stops the loop. I keep the last status and require both SQLITE_DONE and exactly kMatches ids. If a step failed after 400 rows, the vector would hold 400 ids and the benchmark would report "wrong match count". If it failed after the thousandth row, the count would be right but the status would still give it away. A statement that could not be prepared is caught in the same way, since stepping a null statement does not return SQLITE_DONE.

For the two figures to be comparable, the library search has to be measured in the same manner. At present it has no samples at all, so it has no median and no p99. I take one sample around the call to findGenericPasswordsForService and pass the samples to reportPercentiles, as the new benchmark does. The count check stays in every iteration but falls outside the sample, and so does the destruction of the list at the end of the iteration. The benchmark library's own time per iteration still includes both, plus two clock reads, which are negligible next to a thousand matches.

I also report the number of matches processed, so the output gives a rate. Take a run of 200 iterations as an example. Today the library search shows its average time and no counters. Afterwards it shows p50_us and p99_us from 200 samples and a rate based on 200 times 1,000, that is 200,000 matches. The floor shows the same three figures for the same size. Counting matches and not searches gives a cost per match that stays meaningful if kMatches is ever changed.

I considered using the existing lookup statement a thousand times as the floor. That would measure a thousand separate point queries, each with its own binding and reset, and it would need the accounts to be known beforehand, which a search does not know. It would be a poor bound, because a single query over the index can do better. It would also read each secret, for the reason already given the wrong thing to charge.

The floor is registered directly after BM_FloorRawInsertCommit, with the arguments 1000 and 100000 and the millisecond unit of the library search. By then the insert benchmark has probably added rows of its own, but under another service, so the expected count remains kMatches. The comment on kMatches speaks only of the keychain sizes and a single search, so it has to cover the raw tables too, and the description at the top has to name the floor next to the search.

There is no unit test to extend here; the benchmark checks itself. What it should pin down is that both searches find 1,000 entries at both sizes and that a short or failed read is reported as an error and never as a fast result. When reading the output, I would compare the two p50_us values for the same size first, and then look at whether either of them grows from 1,000 to 100,000 entries, since the number of matches does not.

@@ -5,6 +5,8 @@
 //   add      addGenericDataPassword | one raw insert committed with WAL and
 //            synchronous=FULL on an equivalent table
 //   search   findGenericPasswordsForService on a service with 1,000 matches
+//            (median, p99) | a raw indexed query for the ids of the 1,000 rows
+//            of one service, in insertion order, on an equivalent WAL table
 //   unlock   SecKeychainUnlock with the default Argon2id costs
 //   open     resident memory of a fresh process that opens the 100,000-item
 //            keychain, unlocks it and looks one item up
@@ -37,8 +39,9 @@
 
 namespace {
 
-// Both keychain sizes hold at least this many items, so the search finds the same number in each.
-constexpr int kMatches = 1000;  // items of the service the search lists
+// Both keychain sizes, and the raw tables beside them, hold at least this many items, so the
+// library's search and its floor find the same number in each.
+constexpr int kMatches = 1000;  // items of the service the searches list
 
 // Picks TMPDIR, or /tmp when that is unset or empty. mkdtemp replaces the X characters in place,
 // so pattern holds the real name afterwards. The static makes this happen once; later calls return
@@ -143,13 +146,21 @@
 
 void BM_SearchServiceWith1000Matches(benchmark::State& state) {
   auto handle = std::make_shared<KeltoUtilitiesKeychain>(keychainOf(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    // A sample holds the search alone. The benchmark's own time per iteration also includes
+    // checking the list and releasing its items.
+    auto start = std::chrono::steady_clock::now();
     auto items = handle->findGenericPasswordsForService("bench-many");
+    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     // The count is checked in every iteration, so a search that returned too few or too many items
     // cannot pass as a fast one.
     if (!items || items->size() != static_cast<std::size_t>(kMatches)) state.SkipWithError("wrong match count");
     benchmark::DoNotOptimize(items);
   }
+  // The rate counts matches, not searches.
+  state.SetItemsProcessed(state.iterations() * kMatches);
+  reportPercentiles(state, samples);
 }
 BENCHMARK(BM_SearchServiceWith1000Matches)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +189,7 @@
 struct RawTable {
   sqlite3* db = nullptr;
   sqlite3_stmt* lookup = nullptr;
+  sqlite3_stmt* search = nullptr;
   sqlite3_stmt* insert = nullptr;
 };
 
@@ -216,6 +228,10 @@
                      nullptr);
   sqlite3_prepare_v2(t.db, "SELECT id, secret FROM items WHERE service_index = ? AND account_index = ?", -1, &t.lookup,
                      nullptr);
+  // The unique index yields the rows of a service by account index, so the order of insertion,
+  // which the library's search promises, has to be asked for. Only the id is read, because a
+  // search hands out items and not their secrets.
+  sqlite3_prepare_v2(t.db, "SELECT id FROM items WHERE service_index = ? ORDER BY id", -1, &t.search, nullptr);
   // One transaction around the whole fill; otherwise each of up to 100,000 inserts would commit
   // and sync separately. It is closed before the benchmarks run, so the inserts they time commit
   // one by one.
@@ -286,6 +302,36 @@
   reportPercentiles(state, samples);
 }
 BENCHMARK(BM_FloorRawInsertCommit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorRawSearchWith1000Matches(benchmark::State& state) {
+  RawTable& t = rawTableOf(static_cast<int>(state.range(0)));
+  // Item 0 belongs to the service with kMatches items. The key is the same in every iteration, so
+  // it is computed once, outside the samples.
+  const auto s = indexOf(serviceOf(0));
+  std::vector<double> samples;
+  for (auto _ : state) {
+    // Starts empty each time, so that building the list of matches is part of the sample, as it is
+    // for the library.
+    std::vector<sqlite3_int64> ids;
+    auto start = std::chrono::steady_clock::now();
+    sqlite3_bind_blob(t.search, 1, s.data(), 32, SQLITE_TRANSIENT);
+    int status = sqlite3_step(t.search);
+    while (status == SQLITE_ROW) {
+      ids.push_back(sqlite3_column_int64(t.search, 0));
+      status = sqlite3_step(t.search);
+    }
+    sqlite3_reset(t.search);
+    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // An error ends the loop above as well, so the last status is checked along with the count.
+    if (status != SQLITE_DONE || ids.size() != static_cast<std::size_t>(kMatches))
+      state.SkipWithError("wrong match count");
+    benchmark::DoNotOptimize(ids);
+  }
+  // Matches, as in the library's search.
+  state.SetItemsProcessed(state.iterations() * kMatches);
+  reportPercentiles(state, samples);
+}
+BENCHMARK(BM_FloorRawSearchWith1000Matches)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---- Opening a large keychain ---------------------------------------------------------
 
